In a chat line, the message begins wherever the tab after the nickname happens to land, which is not the column its wrapped lines are indented to. Where the nickname fits within the hanging indent, the message should start in that same column, so the transcript reads as a tidy block.

A chat line opens with a paragraph whose text is the nickname, a colon and a tab. beginChatLine inserts that paragraph with an empty QTextBlockFormat, so the tab goes to the view's default stops. endChatLine then sets a left margin of HangingIndentTwips / kTwipsPerPixel, which is 1400 / 15 or about 93.3 pixels, and a text indent of minus the same amount. The first line therefore starts at the margin and wrapped lines start at 93.3 pixels, but nothing ties the tab to that column.

I give the header's paragraph a left tab stop at the hanging indent. Changing the tab distance of the whole view would also move tabs in status lines and in later paragraphs of a message. Putting the stop into the format that endChatLine merges would reach each paragraph of the message, and it would override tab positions that pasted rich text may carry. The merge only sets the margin and the text indent, so a stop set when the paragraph is inserted survives it. Both places need the same width, so the division moves into one small helper, and the indent itself keeps its value.

Assuming the view keeps Qt's default tab distance of 80 pixels, a header about 25 pixels wide, such as "Ann:", puts its message at 80 today while wrapped lines start at 93.3. With the stop, both start at 93.3. A header 85 pixels wide sends the message to 160 today, and to 93.3 with the stop. A header wider than the indent has already passed the stop, so its tab still falls back to the default distance.

A test should add a message with a line break and check that the header's paragraph has exactly one tab position, at HangingIndentTwips / 15.0, and that the second paragraph has none. The rich text overload of AddChat deserves the same check on its header. The existing margin and text indent values should hold as well.

@@ -9,11 +9,25 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 
 // The window design assumes 15 twips per pixel.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// Where the wrapped lines of a chat line start, in pixels from the margin.
+constexpr qreal hangingIndentPixels() {
+    return Transcript::HangingIndentTwips / kTwipsPerPixel;
+}
+
+// The paragraph that holds a chat line's header: the tab after the nickname
+// ends at the hanging indent, so the message starts where its wrapped lines do.
+QTextBlockFormat headerBlockFormat() {
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(hangingIndentPixels(), QTextOption::LeftTab)});
+    return format;
+}
 
 QTextCharFormat headerFormat() {
     QTextCharFormat format;
@@ -75,7 +89,7 @@
     QTextCursor cursor(m_view.document());
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat header = headerFormat();
-    cursor.insertBlock(QTextBlockFormat(), header);
+    cursor.insertBlock(headerBlockFormat(), header);
     const int firstBlock = cursor.blockNumber();
     cursor.insertText(strNick + QStringLiteral(":\t"), header);
     return firstBlock;
@@ -88,7 +102,7 @@
     QTextCursor cursor(doc->findBlockByNumber(firstBlock));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextBlockFormat indent;
-    const qreal pixels = HangingIndentTwips / kTwipsPerPixel;
+    const qreal pixels = hangingIndentPixels();
     indent.setLeftMargin(pixels);
     indent.setTextIndent(-pixels);
     cursor.mergeBlockFormat(indent);
